When the tab control has the keyboard focus but its focused tab is not the selected one, or no tab is focused, no dotted focus appears. An owner-drawing parent is still told that the selected tab has the focus. The mark and the state sent to the parent should both follow the focused tab, or the selected tab when none is focused, so keyboard users can see where they are.

Two places decide which tab looks focused, and they use different rules. DrawTab draws the dotted rectangle when the tab is selected, the control has the focus and s.focused equals the tab's index. SendDrawItem sets ODS_FOCUS when the tab is selected and the control has the focus, and it ignores s.focused. State keeps selected and focused as separate fields, and the comparison in DrawTab only makes sense if they can differ. When they do differ, no tab passes the test in DrawTab, while an owner-drawing parent is told that the selected tab has the focus.

Take three tabs with selected 0, focused 2 and the focus on the control. Today no dotted rectangle is drawn, and with TCS_OWNERDRAWFIXED tab 0 gets itemState 0x0011 (ODS_SELECTED and ODS_FOCUS) while tab 2 gets 0. With one shared rule, tab 2 gets the rectangle and itemState 0x0010, and tab 0 gets 0x0001. If selected and focused are both 0, tab 0 keeps its rectangle and 0x0011, as today.

I want a single function that answers which index shows the focus, and -1 when the control does not have it. Simply testing s.focused against the index instead of selected in both places would be shorter, but with focused at -1 the owner would lose the ODS_FOCUS it gets today for the selected tab. Falling back to the selected index keeps that flag and also gives the control's own drawing a mark in that case, where it has none now. An index past the end of s.items gets the same fallback, because it names no tab. If nothing is selected either, the answer is -1, which matches no tab's index.

DrawTab should ask once, before the owner is called, and pass the result to SendDrawItem. The parent runs arbitrary code in WM_DRAWITEM and could move the focus, so asking again afterwards could make the flag and the rectangle disagree for the same tab. The rectangle itself needs no new geometry. For an unselected tab, label is simply the item rectangle, so an item of 50, 2, 110, 22 gets a focus rectangle of 53, 4, 107, 20 after InflateRect. The selected tab reaches kSelectedGrow, 2 pixels, over its neighbours, so a mark inset by 3 should stay clear of it. The comment at the top of the file says the focus is on the selected tab, so it has to be corrected too.

A test should set the focus to the control and cover focused equal to selected, focused on another tab, and focused at -1, checking both the rectangle and the ODS_FOCUS bit, and then check that neither appears once the focus is elsewhere. What remains to be checked is that the window procedure repaints when focused changes without a change of selection; otherwise the mark would move only at the next paint.

@@ -1,7 +1,7 @@
 // The classic look of the tab row: raised tabs, the selected one larger and joined to the
-// page, captions centred (embossed in a disabled control), a dotted focus on the selected
-// tab while the control has the focus. Owner-drawn tabs get their frame from here and their
-// inside from the parent through WM_DRAWITEM.
+// page, captions centred (embossed in a disabled control), a dotted focus on the focused tab
+// (the selected one when no tab is focused) while the control has the focus. Owner-drawn
+// tabs get their frame from here and their inside from the parent through WM_DRAWITEM.
 #include <algorithm>
 
 #include "../common/embossed_text.h"
@@ -65,7 +65,15 @@
     SetBkMode(hdc, mode);
 }
 
-void SendDrawItem(const State& s, HDC hdc, int index, RECT inside, bool selected) {
+// The tab that shows the keyboard focus: the focused one, or the selected one when no tab is
+// focused; -1 for none, as when the control does not have the focus.
+int FocusTab(const State& s) {
+    if (GetFocus() != s.hwnd) return -1;
+    const bool valid = s.focused >= 0 && s.focused < static_cast<int>(s.items.size());
+    return valid ? s.focused : s.selected;
+}
+
+void SendDrawItem(const State& s, HDC hdc, int index, RECT inside, bool selected, bool focused) {
     HWND parent = GetParent(s.hwnd);
     if (!parent) return;
     DRAWITEMSTRUCT dis{};
@@ -74,7 +82,7 @@
     dis.itemID = static_cast<UINT>(index);
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = (selected ? ODS_SELECTED : 0) | (Disabled(s) ? ODS_DISABLED : 0) |
-                    (selected && GetFocus() == s.hwnd ? ODS_FOCUS : 0);
+                    (focused ? ODS_FOCUS : 0);
     dis.hwndItem = s.hwnd;
     dis.hDC = hdc;
     dis.rcItem = inside;
@@ -92,13 +100,15 @@
     // The selected caption rises with its tab.
     RECT label = item;
     if (selected) OffsetRect(&label, 0, -1);
+    // Asked once, before the owner runs, so that its state and the dotted mark agree.
+    const bool focused = FocusTab(s) == index;
     if (Style(s) & TCS_OWNERDRAWFIXED) {
         SendDrawItem(s, hdc, index, RECT{outline.left + 1, outline.top + 1, outline.right - 2, outline.bottom},
-                     selected);
+                     selected, focused);
     } else {
         DrawCaption(s, hdc, s.items[static_cast<size_t>(index)], label);
     }
-    if (selected && GetFocus() == s.hwnd && s.focused == index) {
+    if (focused) {
         RECT focus = label;
         InflateRect(&focus, -3, -2);
         DrawFocusRect(hdc, &focus);
